The TIndentManager tests leave part of the class untested. Nothing checks Mark with FloatsBottomSince, the RoomYFrom search, AddRightFloat, ReleaseRightIndent, or a temporary indent on the right side. Layout depends on these for clearing floats and finding room beside them, so a mistake there would go unnoticed. Please cover them, including the limit on how many float bottoms RoomYFrom passes and the rule that open cell indents are not floats. The comment above the first NextWiderY checks also promises 49 where the check expects 79, so please correct it.

The indent manager tests push and pop indents and then ask for edges, clearances and the next wider row. The opening comment of the file says the same: edge, float-placement and clearance queries. The class offers more than that. Mark and FloatsBottomSince report the floats that a block adds after a given moment, and RoomYFrom looks for the first row where a width fits. Neither group belongs to what that comment describes, so the comment has to grow together with the checks.

The right side is also thinner than the left. The temporary indent is pushed with PushLeftIndent(30, 100) and read back through LeftEdgeAt only, and the released indent in the cell test goes through ReleaseLeftIndent only. The two sides have separate functions in the header, so a slip in the right-hand version would pass these lines. A matching right-hand step beside each left-hand one closes that at little cost.

There is a mistake in the existing commentary as well. The comment above the first NextWiderY checks says that at 20 the candidates are 49 and 79, so the answer is 49, yet the next line expects 79. The check is right, because the float down to 49 is only added two lines later by AddLeftFloat(60, 0, 49). Until then the only float is the right one, whose bottom is 79, and the left indent that ends at 49 is not a float. I reword the comment so that each explanation stands next to the numbers it explains.

The same spot suits a first check of marks. If I take Mark just before AddLeftFloat(60, 0, 49), FloatsBottomSince must give 49, while FloatsBottom still gives 79 because of the older right float. The present lines never ask for the first value. Having both numbers side by side shows why the two queries exist: one covers a block's own floats, the other every float there is.

A mark deserves its own test too, because one float after one mark cannot show how marks nest. I use an older left float to 120, an outer mark, a right float to 90, an inner mark and a left float to 60. The outer mark then gives 90, the inner one 60, and FloatsBottom 120. Straight after the outer mark the answer is 0, since the header defines the result as the FloatsBottom of the later floats, and that is 0 when there are none. I also push an ordinary indent after the inner mark. It stays open to 9999999, so counting it by mistake would change the result unmistakably.

For RoomYFrom I use an area from 0 to 300 with a left float of 100 pixels down to 50 and a right float whose edge is 220 down to 80. At row 0 there are 120 free pixels, at row 50 there are 220, and at row 80 all 300 are free. A width of 200 asked from row 0 must therefore give 50, and a width of 250 must give 80. The present lines contain no such question, so a search that stopped at the wrong float would not be caught.

The exact fit matters most in that table. The header describes the space as the half-open range [left, right), so 120 pixels fit between 100 and 220, and the answer for that width is 0. A width of 121 does not fit and has to move to 50. Other rows start at 60 and at 90, because a search that begins below a float must not go back up. One row passes 150 as the right bound, which leaves only 50 free pixels at row 0 and sends a width of 100 down to 50.

The limit on the search needs many floats, so I add a small helper that builds them. All of them start at row 0 and each ends 10 rows below the one before, so every drop passes exactly one bottom. With MaxFloatDrops floats, a width of 250 must reach the last bottom, which is 640 for the present value of 64. With four times as many, the answer must not exceed that same row, although the first row with room would be 2560.

I write those expectations in terms of MaxFloatDrops and not as a literal 640. The constant is a tuning value, and the test should follow it if somebody raises it. For the larger stack I use an upper bound rather than equality, because the header promises that the search passes at most that many bottoms. The smaller stack already demands that the full allowance is available, so the two checks together hold the limit from both sides.

The cell test is the natural home for the remaining cases. Its two indents stay open and must not count as floats, which the present lines check for ClearY, FloatsBottom and NextWiderY. The two other float queries face the same trap. FloatsBottomSince with a default mark covers every record and must still give 0, and RoomYFrom(10, 0, 600, 500) must stay at 10. The release check gains its right-hand twin, after which one record remains on each side.

I keep the arithmetic free of anything the header does not settle. The new float tests put the area's left edge at 0, so positions within the area and positions in the layout coincide. Where floats share rows on one side they also share the same X of 100, so no expectation depends on how different indents combine. In the test whose left edge is 10, the temporary right indent of 350 gives 360, in line with the existing 400 that gives 410, and another reader sees 500 again, as at the start.

One alternative is to fold everything into EdgesAndFloats, since it already has a populated manager. That test changes state step by step, though, and each further float would shift the numbers of the checks after it. Separate tests with their own manager keep each expectation easy to derive and fit the file's rule that tests share no state. Only the mark and the right-hand temporary indent go into the existing test, because they follow its steps without disturbing the later checks.

@@ -2,7 +2,8 @@
  * Tests for layout helpers, each built fresh in its own test with no state shared between them.
  * Image-map cases turn real area tags into attribute lists through the tokenizer, add them to a
  * map and probe points through LinkAt. The indent manager is checked through its edge,
- * float-placement and clearance queries after scripted pushes and pops. Font tests intern looks in
+ * float-placement and clearance queries after scripted pushes and pops, and through its float marks
+ * and its search for room beside floats. Font tests intern looks in
  * a table and read per-canvas metrics through a scaling canvas. The paint index is compared
  * against a brute-force walk over every item.
  */
@@ -179,6 +180,16 @@
         EXPECT_EQ(clip.Terminate(), static_cast<int>(kept) + 1) << length;
         EXPECT_EQ(clip.Text().size(), kept) << length;
     }
+}
+
+// An area from 0 to 300 with count left floats 100 wide: all start at row 0 and each ends 10 rows
+// below the one before, so every drop passes one bottom.
+TIndentManager StackedFloats(int count) {
+    TIndentManager im;
+    im.Reset(0, 300);
+    for (int i = 1; i <= count; ++i)
+        im.AddLeftFloat(100, 0, 10 * i);
+    return im;
 }
 
 TEST(TIndentManager, EdgesAndFloats) {
@@ -209,10 +220,15 @@
     EXPECT_EQ(cl, 0);
     EXPECT_EQ(cr, 80);
     // NextWiderY gives the lowest bottom of a float still open at or below the asked Y, or that Y
-    // itself when none is: at 20 the candidates are 49 and 79, so 49; at 90 none remains, so 90.
+    // itself when none is: at 20 only the right float counts, so 79, as the left indent that ends
+    // at 49 is no float; at 90 none remains, so 90.
     EXPECT_EQ(im.NextWiderY(20), 79);
     EXPECT_EQ(im.NextWiderY(90), 90);
+    // A left float down to 49 makes 49 the lowest bottom at 20; it is the only one since the mark.
+    const TIndentManager::TMark before = im.Mark();
     im.AddLeftFloat(60, 0, 49);
+    EXPECT_EQ(im.FloatsBottomSince(before), 49);
+    EXPECT_EQ(im.FloatsBottom(), 79);
     im.ClearY(cl, cr);
     EXPECT_EQ(cl, 50);
     EXPECT_EQ(im.NextWiderY(20), 49);
@@ -223,11 +239,56 @@
     // it is skipped.
     im.ActiveID = &owner;
     im.PushLeftIndent(30, 100);
+    // The right side follows the same rule: 10 + 350 = 360 for the owner, 500 for anyone else.
+    im.PushRightIndent(350, 100);
     EXPECT_EQ(im.LeftEdgeAt(100), 40);
+    EXPECT_EQ(im.RightEdgeAt(100), 360);
     im.ActiveID = nullptr;
     EXPECT_EQ(im.LeftEdgeAt(100), 10);
+    EXPECT_EQ(im.RightEdgeAt(100), 500);
     im.Clear();
     EXPECT_EQ(im.FloatsBottom(), 0);
+}
+
+TEST(TIndentManager, MarksSeeOnlyLaterFloats) {
+    TIndentManager im;
+    im.Reset(0, 300);
+    im.AddLeftFloat(100, 0, 120);
+    const TIndentManager::TMark outer = im.Mark();
+    EXPECT_EQ(im.FloatsBottomSince(outer), 0);
+    im.AddRightFloat(220, 10, 90);
+    const TIndentManager::TMark inner = im.Mark();
+    im.AddLeftFloat(100, 20, 60);
+    // An open indent after the marks is no float.
+    im.PushLeftIndent(30, 20);
+    EXPECT_EQ(im.FloatsBottomSince(outer), 90);
+    EXPECT_EQ(im.FloatsBottomSince(inner), 60);
+    EXPECT_EQ(im.FloatsBottom(), 120);
+}
+
+TEST(TIndentManager, RoomBesideAndBelowFloats) {
+    TIndentManager im;
+    im.Reset(0, 300);
+    im.AddLeftFloat(100, 0, 50);
+    im.AddRightFloat(220, 0, 80);
+    // Free are 120 pixels from row 0, 220 from row 50 and all 300 from row 80. In the last row of
+    // the table the right bound of 150 leaves only 50 beside the left float.
+    const struct {
+        int top, left, right, width, y;
+    } rows[] = {
+        {0, 0, 300, 120, 0},   {0, 0, 300, 121, 50},  {0, 0, 300, 200, 50}, {0, 0, 300, 250, 80},
+        {60, 0, 300, 200, 60}, {60, 0, 300, 250, 80}, {90, 0, 300, 250, 90}, {0, 0, 150, 100, 50},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(im.RoomYFrom(row.top, row.left, row.right, row.width), row.y)
+            << row.width << " from " << row.top << " in " << row.left << ".." << row.right;
+}
+
+// The search passes MaxFloatDrops bottoms when it has to, and no more.
+TEST(TIndentManager, RoomSearchIsBounded) {
+    constexpr int drops = TIndentManager::MaxFloatDrops;
+    EXPECT_EQ(StackedFloats(drops).RoomYFrom(0, 0, 300, 250), 10 * drops);
+    EXPECT_LE(StackedFloats(4 * drops).RoomYFrom(0, 0, 300, 250), 10 * drops);
 }
 
 // A cell's own indents stay open to 9999999; they must not count as floats.
@@ -242,11 +303,17 @@
     EXPECT_EQ(cr, 0);
     EXPECT_EQ(im.FloatsBottom(), 0);
     EXPECT_EQ(im.NextWiderY(10), 10);
+    // A default mark covers every record.
+    EXPECT_EQ(im.FloatsBottomSince(TIndentManager::TMark{}), 0);
+    EXPECT_EQ(im.RoomYFrom(10, 0, 600, 500), 10);
     // A released temporary indent that was the last record leaves nothing.
     int t = im.PushLeftIndent(40, 5);
     im.ReleaseLeftIndent(t, 20);
-    // Only the left cell indent remains after the release.
+    t = im.PushRightIndent(500, 5);
+    im.ReleaseRightIndent(t, 20);
+    // Only the cell's own indent remains on each side after the releases.
     EXPECT_EQ(im.L.size(), 1u);
+    EXPECT_EQ(im.R.size(), 1u);
 }
 
 // Runs share a font only when every part of its look is the same: a hash or
